The random-input flood in the robustness tests always uses one fixed seed and 100000 lines, so trying other input or a shorter or longer flood means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables ROBUSTNESS_FLOOD_SEED and ROBUSTNESS_FLOOD_LINES, with 1 to 10000000 lines allowed. When neither is set, the flood must stay as it is today. A value that is malformed or out of range should fail the test, not be replaced silently. A failing flood should report the seed and line count needed to repeat it.

RandomLinesLeaveTheEngineAnswering builds its input with floodChunks(100000, 0x6b657374726f7661ull). Both arguments are literals, so each run sends the engine the same flood. That is right for a regression test, because a failure tomorrow means that the engine has changed and not the dice. It also means that the test explores nothing new after its first pass. Someone who wants to search more widely, or to shorten a failing run, has to change the literals and rebuild.

The need is therefore for two settings, not for a different default. Drawing a seed from the clock would widen the search by itself, but it would make the ordinary test run unpredictable, and an unrelated change could then appear to break the engine. I keep the present seed and count as fallbacks and read overrides from the environment. Command-line flags are the obvious alternative, but googletest probably supplies the main function here, and flags would need a main of our own. Environment variables need nothing outside this source.

The two variables share one helper, environmentNumber, which takes a name, a fallback, and the lowest and highest values allowed. It returns the fallback only when the variable is not set. Otherwise the text must start with a digit, be consumed completely by strtoull, cause no range error and lie within the bounds. If it does not, the helper throws std::runtime_error with the variable's name, the bounds and the offending text. googletest turns that exception into a test failure in its default configuration, and this happens before the engine is started.

The strictness matters because strtoull is lenient in ways that would mislead here. It accepts a leading minus sign and wraps the value around, it skips leading blanks, and it stops quietly at the first character that it cannot use. With a lenient reading, ROBUSTNESS_FLOOD_LINES=1e6 would run a flood of 1 line and pass, and the user would believe that a million lines had been sent. With the new check the trailing "e6" makes the value invalid and the test fails. A variable that is set but empty is rejected too, since it has no leading digit.

The seed may be any 64-bit value, including 0. Only the errno check can catch a seed of 18446744073709551616, because strtoull then returns the largest 64-bit value, which lies within the seed's bounds. The line count must be at least 1, as a flood of 0 lines would test nothing. Its upper bound is 10000000, because the whole flood is held in a vector of strings before the first chunk is sent. That bound also makes the cast to int safe. The base argument of 0 means that numbers follow C notation, so 0x10 is 16 and a leading zero means octal; the helper's comment says so.

A chosen seed helps only if a failure says which one was used. I put a SCOPED_TRACE at the top of the test, so that every assertion that fails later in it carries the two settings in a form that can be copied into the next run. With a seed of 7 and 2000 lines, today's code ignores both variables and sends its 100000 lines. The new code calls floodChunks(2000, 7), and a failure adds "to repeat this flood: ROBUSTNESS_FLOOD_SEED=7 ROBUSTNESS_FLOOD_LINES=2000". With neither variable set, floodChunks receives exactly the two values it receives today.

The parsing deserves a test of its own, since a mistake there could show up only as a flood of the wrong size or from the wrong seed. It uses a separate variable name, so it does not disturb settings that the user has made for the flood. It pins down the fallback, a hexadecimal value and a set of rejected texts: empty, just below and just above the bounds, negative, with trailing characters, and too large for 64 bits.

The comment at the top gains a short paragraph on the two variables, because a person looking for the option will start there. One thing still has to be checked by whoever runs a very long flood: the test runner may impose its own time limit, and that would need raising separately.

@@ -1,12 +1,18 @@
 // The engine under bad or hostile conditions: a flood of random input, an
 // interface that stops reading, and lines arriving while it ponders.
+//
+// ROBUSTNESS_FLOOD_SEED and ROBUSTNESS_FLOOD_LINES in the environment give the
+// flood another seed and another number of lines; without them it is the same
+// on every run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +153,23 @@
   return true;
 }
 
+// A whole number from the environment in C notation (0x for hexadecimal, a
+// leading 0 for octal), or the fallback when the variable is not set. Any
+// other text is an error, so that a slip cannot pass for a run as asked.
+uint64_t environmentNumber(const char *name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  errno = 0;
+  uint64_t value = std::strtoull(text, &end, 0);
+  bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+  if (!whole || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 // The flood as a list of chunks, each of whole lines and small enough to
 // sit in the pipe at once, so that writing it never waits for the engine.
 std::vector<std::string> floodChunks(int lines, uint64_t seed) {
@@ -197,8 +220,26 @@
   }
 }
 
+TEST(Robustness, FloodSettingsAreReadStrictly) {
+  const char *const name = "ROBUSTNESS_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 5, 1, 100), 5u);
+  setenv(name, "0x10", 1);
+  EXPECT_EQ(environmentNumber(name, 5, 1, 100), 16u);
+  for (const char *text : {"", "0", "101", "-1", "12x", "1e2", "18446744073709551616"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(environmentNumber(name, 5, 1, 100), std::runtime_error) << text;
+  }
+  unsetenv(name);
+}
+
 TEST(Robustness, RandomLinesLeaveTheEngineAnswering) {
-  std::vector<std::string> chunks = floodChunks(100000, 0x6b657374726f7661ull);
+  const uint64_t seed = environmentNumber("ROBUSTNESS_FLOOD_SEED", 0x6b657374726f7661ull, 0, UINT64_MAX);
+  // The whole flood is held in memory, hence the upper bound.
+  const int lines = static_cast<int>(environmentNumber("ROBUSTNESS_FLOOD_LINES", 100000, 1, 10000000));
+  SCOPED_TRACE("to repeat this flood: ROBUSTNESS_FLOOD_SEED=" + std::to_string(seed) +
+               " ROBUSTNESS_FLOOD_LINES=" + std::to_string(lines));
+  std::vector<std::string> chunks = floodChunks(lines, seed);
   EngineSession engine({}, makeTempDir());
   engine.send("force\n");
   for (size_t i = 0; i < chunks.size(); ++i) {
